Starting tovu without a usable display gives a plain message and exit code 1, but the code behind this is scattered. The start routine opens with nested display checks that each print and return, and the wording that names a display is written out twice. Make deciding what is wrong with the display separate from reporting it, and describe a display in one place. Messages and exit codes must stay the same.

`runApplication` begins with a block that does two jobs at once. It works out whether Qt can connect to a display, and it prints the answer and returns 1 from inside nested conditions. There are two such exits, one for `DisplayServer::Kind::none` and one for a display that is not `reachable`, and each has its own `std::cerr` statement and its own `return 1`. The actual start of the application only comes after that. `fatalIsExitOne` covers the later failure, when Qt itself gives up on the display, and it builds the same "name (variable)" fragment by hand. If the way a display is named ever changes, both statements have to change together.

I want one function that answers a single question: what, if anything, stops Qt from using the desktop's display? `displayProblem` returns that as text, and an empty string means there is no problem. `runApplication` then has one place that adds the "tovu: " prefix, prints and returns 1. A small helper, `named`, builds the name and variable for both the unreachable message and the fatal handler. I considered moving the block out unchanged as a function returning an exit code, but it would still print from two branches, so the decision and the reporting would stay mixed. I also don't want to merge the two failure messages: "cannot reach" comes from tovu's own check and carries a reason, while "cannot open" is what remains when Qt fails afterwards.

Take `DISPLAY` set to ":7", no Wayland display, and suppose `why` is "connection refused". The present code prints "tovu: cannot reach the display :7 (DISPLAY): connection refused." and returns 1. With the new code, `named` gives ":7 (DISPLAY)", `displayProblem` returns "cannot reach the display :7 (DISPLAY): connection refused.", and the caller adds the prefix and the newline, so the bytes on standard error are identical. With neither variable set, the text is still two lines: the "no graphical session here" sentence, then the hint about `tovu numbers` and `tovu open`. The returned string leaves off the last newline because the caller writes it.

The order of the checks matters. When `displayGiven` is true, the present condition short-circuits before `needsDisplay` and `DisplayServer::find` run, and the conditional in the new `if` keeps that by never calling `displayProblem`. When `needsDisplay` is false, the function returns before looking for a server, so an offscreen platform still causes no connection attempt. In `fatalIsExitOne` the lookup still happens only for a `QtFatalMsg`, and `std::_Exit(1)` still follows the message. If the lookup there finds no display at all, the name and variable are empty in both versions, and the text still ends in " ()."

Nothing outside these functions needs to change, because the signature of `runApplication` stays as it is. A test at the process level should pin down the full standard error text and exit code 1 for two starts: one with neither display variable set, and one with `DISPLAY` naming a server that does not listen. A third start with `QT_QPA_PLATFORM` set to offscreen should get past the check without either message.

@@ -118,14 +118,31 @@
     return name.starts_with("xcb") || name.starts_with("wayland");
 }
 
+/// A display as tovu's messages name it: ":0 (DISPLAY)".
+std::string named(const DisplayServer& display) {
+    return display.name + " (" + display.variable + ")";
+}
+
+/// What keeps Qt from the desktop's display, in words for the user; empty
+/// when nothing does, or when Qt needs no display.
+std::string displayProblem() {
+    if (!needsDisplay()) return {};
+    const DisplayServer display = DisplayServer::find();
+    if (display.kind == DisplayServer::Kind::none) {
+        return "no graphical session here (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+               "In a terminal, use 'tovu numbers TEXT' or 'tovu open TEXT'.";
+    }
+    if (display.reachable) return {};
+    return "cannot reach the display " + named(display) + ": " + display.why + ".";
+}
+
 // Qt aborts, leaving a core file, when a display it was pointed at refuses
 // it (an X server that rejects our cookie, say). While it connects, its one
 // fatal message becomes tovu's own and exit 1.
 QtMessageHandler qtMessages = nullptr;
 void fatalIsExitOne(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) return qtMessages(type, context, message);  // Qt's own handler, never null
-    const DisplayServer display = DisplayServer::find();
-    std::cerr << "tovu: cannot open the display " << display.name << " (" << display.variable << ").\n";
+    std::cerr << "tovu: cannot open the display " << named(DisplayServer::find()) << ".\n";
     std::_Exit(1);
 }
 
@@ -141,18 +158,9 @@
 /// `atLogin`: the desktop started tovu with the session.
 int runApplication(int argc, char** argv, InstanceRequest request, bool displayGiven = false, bool atLogin = false) {
     // Qt would abort without a display; say so plainly instead.
-    if (!displayGiven && needsDisplay()) {
-        const DisplayServer display = DisplayServer::find();
-        if (display.kind == DisplayServer::Kind::none) {
-            std::cerr << "tovu: no graphical session here (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                         "In a terminal, use 'tovu numbers TEXT' or 'tovu open TEXT'.\n";
-            return 1;
-        }
-        if (!display.reachable) {
-            std::cerr << "tovu: cannot reach the display " << display.name << " (" << display.variable
-                      << "): " << display.why << ".\n";
-            return 1;
-        }
+    if (const std::string problem = displayGiven ? std::string() : displayProblem(); !problem.empty()) {
+        std::cerr << "tovu: " << problem << '\n';
+        return 1;
     }
     // The panel is small and mostly still: Qt Quick's software renderer draws
     // it in a few milliseconds without loading a GPU driver, which would cost
